The sign-up and terms commands each carry their own copy of the consent step: honour the flag, refuse with a hint when there is no terminal, otherwise ask. The sign-up, password and terms commands also each start a deadline and cancel it by hand, and the terms command cancels in two places. Copies like these can drift apart, and a new early return can miss the cancel. Please have each of these steps written once and shared, and simplify the help handling in the terms command. Prompts, error texts, time limits and results must stay as they are.

The consent step exists twice. `runSignup` starts with `bool agreed = acceptTerms`, and when that is false it checks `p.terminal`, returns an error with a hint if there is no terminal, and otherwise passes the reply to `kAgreeQuestion` through `agrees`. `runTerms` does the same with `accept`. The two hints have the same wording except for the flag they recommend, which is `--accept-terms` in one and `--accept` in the other.

That duplication matters because this is the step that decides whether somebody has agreed to legal documents. If the rule or the wording changes in one command and not in the other, the two commands treat the same situation differently, and nothing in the code would point that out. I want the order of the checks to be written down once: the flag first, then the terminal, then the question.

The second repetition is the deadline. `cmdSignup`, `cmdPassword` and `cmdTerms` each call `base::WithTimeout` on the background context, keep the result in `err`, call `cancel()` and return `err`. Only the limit differs: 120, 60 and 600 seconds. `cmdTerms` also has an early return for a session that cannot be built, so it has to call `cancel()` there as well. Any further early return would need a third call, and forgetting it would compile without complaint.

For consent I add `askConsent`, which takes whether the flag was given, the flag's name and the prompter, and returns a `base::Result<bool>`. The error case means that nobody could be asked. The values true and false mean that the user agreed or refused. The flag's name goes into the hint through `base::Newf`, so the sentence around it exists once.

I considered having the helper turn a refusal into an error as well, which would make both call sites shorter. That would be wrong, because the commands treat a refusal differently. `runTerms` returns "not accepted; nothing was changed", while `runSignup` passes the false value to `apiv2::ValidateSignup` along with the name, email and passwords. That function's header says its checks run in order and the first failure is the one shown, so stopping earlier could hide a complaint about the name or the email. Refusal therefore stays a plain value.

A `Result<bool>` has one trap: testing the result itself asks whether there is a value, not whether the value is true. In `runSignup` I return the error first and then pass `*agreed` to the validation. In `runTerms` the check for an error and the check for `!*agreed` are two separate statements. The compiler would accept a mix-up between the two, so these are the expressions I would review most carefully.

For the deadline I add `runWithinLimit`, which takes a `base::Duration` and a function that receives the context. It creates the context, runs the function, cancels and returns the function's error. A small guard object that cancels in its destructor would also work, but each command would still have to create the context and the guard in the right order. Passing the work in as a function leaves a command with nothing but its limit and its body, and an early return inside that body still comes back to the single `cancel()`.

The moment at which the limit starts has to be preserved. In `cmdSignup` a comment says that it starts before the first question, so typing time counts. The helper creates the context before it runs the work, and `apiClient()` is still called inside the work, after the clock has started. In `cmdPassword` and `cmdTerms` I keep `stdPrompter()` inside the function too, because today it also comes after `WithTimeout`. The remark about typing time moves to the helper, where it applies to all three commands.

`cmdTerms` needs some care with lifetimes. The session's code callback points at the prompter, so the prompter has to be declared before the session and destroyed after it. Both become locals of the function passed to the helper, in the same order, and the comment explaining this goes with them. One detail does shift: the session is now destroyed just before `cancel()` instead of just after it. By then `runTerms` has returned, and the session's header mentions no work at destruction, so this probably has no visible effect.

The same command also handles a parse failure by hand, comparing the error with `ErrHelp` and returning success when it matches. The options header already offers `unlessHelp`, which returns an empty error for a help request and any other error unchanged. Using it reduces the branch to one statement with the same result. The two other commands create their flag sets with `kExit`, for which the header promises an `ExitRequest` and not `ErrHelp`, so they gain nothing from it and I leave their parsing alone.

As a first example, take `runTerms` with `accept` false and `p.terminal` false. Today it prints the documents and returns "read the documents above, then run again with --accept to agree to them". With the helper, `askConsent(false, "--accept", p)` skips the first return, sees that there is no terminal and puts `--accept` into the same sentence, so the text is identical and no line of input is read. The equivalent call from `runSignup` passes `--accept-terms` and again gives that command's present text.

As a second example, take a terminal on which the user answers "n". `agrees` returns false, so today `runTerms` returns its refusal error and `runSignup` goes on to validation with `agreed` false. Under the new code `askConsent` returns the value false, `runTerms` returns the same refusal error, and `ValidateSignup` receives the same false. With "YES" both commands carry on, since `agrees` ignores case. When the flag is given, the helper returns true before it looks at the terminal or reads anything, which is what skipping the `if` block does today.

Tests should pin down what a user can observe. For both run functions that means the exact hint without a terminal, a refusal on a terminal, and a run with the flag set that uses up no line of input for consent. For sign-up I would also check that a refusal combined with an invalid name still reports what validation reports first. At command level, `--help` on the terms command should still end in success, and an unknown flag should still come back as an error.

Nothing outside these functions has to change. The two helpers sit in the unnamed namespace, and the declared signatures of the run and command functions stay as they are. `apiSession`, which the activity, plan, search and share commands also use, is not touched. `std::function` and `base::Duration` come from headers that are already included, so no new include is needed.

@@ -40,6 +40,30 @@
 }
 
 constexpr std::string_view kAgreeQuestion = "Have you read them, and do you agree? [y/N] ";
+
+// Settles whether the user agrees to the documents printed just before. The command's own flag,
+// when given, answers without a question. Without a terminal there is nobody to ask, so the error
+// names that flag instead. A refusal is the value false and not an error, because what it leads to
+// differs between the commands.
+base::Result<bool> askConsent(bool accepted, std::string_view flag, prompter& p) {
+  if (accepted) return true;
+  if (!p.terminal) {
+    return base::Fail(
+        base::Newf("read the documents above, then run again with {} to agree to them", flag));
+  }
+  return agrees(p.line(kAgreeQuestion));
+}
+
+// Runs one command's work under a time limit and ends the context as soon as the work returns,
+// whatever its outcome. The limit starts before the work does, so time the user spends typing
+// counts towards it.
+base::Error runWithinLimit(base::Duration limit,
+                           const std::function<base::Error(const base::Context&)>& run) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  base::Error err = run(ctx);
+  cancel();
+  return err;
+}
 
 }  // namespace
 
@@ -155,17 +179,11 @@
                          "(version {}): {}\n",
                          legal->Terms.Title, legal->Terms.Version, legal->Terms.URL,
                          legal->Privacy.Title, legal->Privacy.Version, legal->Privacy.URL));
-  bool agreed = acceptTerms;
-  if (!agreed) {
-    if (!p.terminal) {
-      return base::New(
-          "read the documents above, then run again with --accept-terms to agree to them");
-    }
-    agreed = agrees(p.line(kAgreeQuestion));
-  }
+  auto agreed = askConsent(acceptTerms, "--accept-terms", p);
+  if (!agreed) return agreed.error();
   // Sees the name and email as typed, before the trimming below, and runs before the account
-  // request is sent.
-  if (auto err = apiv2::ValidateSignup(theName, theEmail, *password, repeat, agreed)) return err;
+  // request is sent. A refusal is reported here too, in its turn among the other checks.
+  if (auto err = apiv2::ValidateSignup(theName, theEmail, *password, repeat, *agreed)) return err;
   apiv2::SignupRequest request;
   // Name and email lose their outer blanks, but the password is sent exactly as read, because
   // blanks can be part of it.
@@ -212,12 +230,9 @@
     print(out, fmt::format("{} (version {}): {}\n", doc->Title, doc->Version, doc->URL));
     if (!doc->SummaryOfChanges.empty()) print(out, "  " + doc->SummaryOfChanges + "\n");
   }
-  if (!accept) {
-    if (!p.terminal) {
-      return base::New("read the documents above, then run again with --accept to agree to them");
-    }
-    if (!agrees(p.line(kAgreeQuestion))) return base::New("not accepted; nothing was changed");
-  }
+  auto agreed = askConsent(accept, "--accept", p);
+  if (!agreed) return agreed.error();
+  if (!*agreed) return base::New("not accepted; nothing was changed");
   if (auto err = session.AcceptTerms(ctx, *legal)) return err;
   print(out, "Accepted. Plans, search and links work now.\n");
   return {};
@@ -243,11 +258,9 @@
     // reads it unseen.
     p.terminal = false;
   }
-  // The time limit starts before the first question, so time spent typing counts towards it.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(120));
-  base::Error err = runSignup(ctx, apiClient(), *email, *name, *acceptTerms, *marketing, p, stdout);
-  cancel();
-  return err;
+  return runWithinLimit(std::chrono::seconds(120), [&](const base::Context& ctx) {
+    return runSignup(ctx, apiClient(), *email, *name, *acceptTerms, *marketing, p, stdout);
+  });
 }
 
 base::Error cmdPassword(const std::vector<std::string>& args) {
@@ -259,11 +272,10 @@
   // Skips the word "forgot", which the check above has proved to be there, so only what follows is
   // parsed as flags.
   if (auto err = flags.Parse({args.begin() + 1, args.end()})) return err;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  prompter p = stdPrompter();
-  base::Error err = runForgot(ctx, apiClient(), *email, p, stdout);
-  cancel();
-  return err;
+  return runWithinLimit(std::chrono::seconds(60), [&](const base::Context& ctx) {
+    prompter p = stdPrompter();
+    return runForgot(ctx, apiClient(), *email, p, stdout);
+  });
 }
 
 namespace {
@@ -284,26 +296,19 @@
   FlagSet flags("terms", FlagSet::OnError::kContinue);
   flags.Usage = [] { print(stderr, kTermsUsage); };
   bool* accept = flags.Bool("accept", false, "you have read and agree to the documents shown");
-  if (auto err = flags.Parse(args)) {
-    // Asking for help is a success, so the command ends without an error.
-    if (base::Is(err, ErrHelp)) return {};
-    return err;
-  }
+  // Asking for help is a success, so the command then ends without an error.
+  if (auto err = flags.Parse(args)) return unlessHelp(err);
   if (!flags.Args().empty()) {
     return base::Newf("unexpected {}\n\n{}", base::Quote(flags.Args()[0]), kTermsUsage);
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(600));
-  // Declared before the session so that it is destroyed after it; the session's code callback
-  // points at this object.
-  prompter p = stdPrompter();
-  auto session = apiSession(p);
-  if (!session) {
-    cancel();
-    return session.error();
-  }
-  base::Error err = runTerms(ctx, **session, *accept, p, stdout);
-  cancel();
-  return err;
+  return runWithinLimit(std::chrono::seconds(600), [&](const base::Context& ctx) -> base::Error {
+    // Declared before the session so that it is destroyed after it; the session's code callback
+    // points at this object.
+    prompter p = stdPrompter();
+    auto session = apiSession(p);
+    if (!session) return session.error();
+    return runTerms(ctx, **session, *accept, p, stdout);
+  });
 }
 
 }  // namespace davevizida::cli
